The methods that change an image each name their module function twice: once in the cycle's rules, and once for the call itself. Nothing ties the two names together. If they drift apart, for example when a method is copied to make a new one, the code still compiles, but the cycle is told about one function while another is called, and that other one may not be bound.

Each of these methods should state its module function once, with that single statement serving both uses. Results, order of tests and the arguments that reach the modules must stay as they are.

Every image method here gives the cycle a `CycleRules` record whose `own` member says which module function the method calls. The method then names the function again to call it. For the adjustments the second name is the template argument of `RunAdjustment`; for `LTInvert`, `LTRemapIntensity`, `LTChangeSize` and `LTConvertToColorRes` it sits inside a lambda; for `LTRotate` and `LTTrim` it sits in the hand-written call after `prepare`.

The compiler sees no relation between the two names. Suppose `LTSharpnessAdjust` had `Entry::L_SharpenBitmap` as its template argument and `Entry::L_ChangeBitmapSaturation` in `.own`. Both are valid `Entry` values, and both functions take a bitmap and an `int`, so the result compiles without a word. The cycle would be told that saturation is the function it needs, and sharpening would be called.

That matters because any module function may be absent at run time, and `Modules::call` gives a null pointer for one that is not bound. `own` is what the cycle goes by when it tests the bindings before the call. A mismatch could therefore call through a null pointer, or refuse an operation whose real function is present. I see no mismatch in the present code, so this is about removing the possibility, not about repairing a wrong result.

The simplest remedy would be to keep `RunAdjustment<entry>` and let it overwrite `rules.own` with its template argument. The callers would then leave `.own` out of their braces. But `own` has no default member initialiser, so an omitted one silently becomes the first enumerator, and some compilers warn about the missing field. The record would also hold a wrong value until the helper corrects it, which is a poor thing to read at each call.

I prefer to go the other way and take the function from the rules. If the rules are a constant expression, `fixed.own` can be the template argument of `Modules::call`, and no second name is needed. `CycleRules` consists only of public enum and `bool` members, so C++20 accepts it as the type of a template parameter. The file already uses designated initialisers, which are C++20 as well, so the language level does not rise.

One member stands in the way: `inRange` depends on the caller's number and is only known at run time. The other members that these methods set, namely `depths`, `needsCallbackEntry`, `bindingsFirst` and `refusedDepthSetsResult`, are all literals. So I split the record along that line. The fixed rules become a template argument, and the outcome of the range test is an ordinary `bool` argument that is copied into the rules just before `RunCycle` gets them.

With that split, somebody could write `.inRange = false` in the fixed rules and have it overwritten unnoticed. A `static_assert` in `RunOwnCycle` rejects this at compile time. Methods without a range test, such as `LTHueAdjust` and `LTInvert`, pass `kNoRangeTest`, which is simply `true`. A bare `true` in the argument list would say nothing to a reader.

I want two helpers and not one. `RunOwnFunction` covers the common shape, where the module function takes the bitmap and then some plain arguments. A parameter pack lets it serve `LTInvert` with no argument, the adjustments with one, and `LTRemapIntensity` and `LTChangeSize` with three. `L_ColorResBitmap` does not fit, because it takes the bitmap twice. `LTConvertToColorRes` therefore uses the lower helper, `RunOwnCycle`, whose callable receives the function pointer and the bitmap.

The lambda in `LTConvertToColorRes` gets the function as its first parameter, already chosen from the rules, so it cannot pick another one by mistake. The null callback and `.needsCallbackEntry = false` stay as they are. The test of `bits` moves from the record to the `inRange` argument, and it is still evaluated before the cycle begins.

`LTRotate` tests the depth after its call, and `LTTrim` takes the image back in its own way when it works in place, so neither can use the helpers. They need only the single name. A local `constexpr CycleRules kRules` goes to the constructor of `BitmapCycle`, and `kRules.own` selects the function at the call. `BitmapCycle` keeps its own copy of the rules, so the lifetime of the local constant is of no concern.

Take `LTContrastAdjust` with a change of 250. At present the rules carry `inRange` true and `bindingsFirst` true, and the module gets the bitmap and 250. Under the new lines the fixed rules carry `bindingsFirst`, `ChangeIsInRange(250)` supplies true, and the module gets the same two arguments. With 1001 the range test gives false both ways, so the cycle starts from identical rules and the answer cannot differ.

Take `LTConvertToColorRes` with 8 bits and a stored dithering mode of 1. The mode shifted by 16 is 65536, and combined with `kColorResOptimisedPalette` the flags are 65537. The call passes the bitmap twice, then 8, 65537 and five null pointers, before and after. With 5 bits, which is not a DIB depth, `DepthIsTaken` gives false and `inRange` is false in both forms.

The types of forwarded arguments deserve a look, because they are now deduced. `gamma` stays `unsigned`, `kTones` is deduced as `unsigned`, and `kGrayBits` as `int`, which is what the module functions declare. The table passes as the pointer it is and is not copied, so the caller's 256 entries are read in place as today. The comment on hue says that `inRange` keeps its default, which will no longer describe the code, so it has to be reworded.

No caller has to change, since every signature stays, including the in-place uses that pass a null result. The existing binding tests should pass untouched, and they are the right guard for a rewrite like this. What they should pin down is that, for each method, unbinding its own function alone gives `ORVO_ERR_NO_VENDOR`, and that the module receives the expected arguments. I still have to check that they do so for every one of these methods. The agreement between the tested and the called function needs no test of its own, because a method has only one place left to name it.

@@ -26,15 +26,36 @@
   return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b));
 }
 
-// An adjustment whose module function takes the bitmap and one number.
-template <Entry entry, class Number>
-int RunAdjustment(const CLeadTools& tools, const CycleRules& rules, DibHandle& source,
-                  DibHandle* result, Number number, StatusCallback callback) {
-  // The number is passed as the module function's second argument, after the bitmap.
+// What a method without a range test passes for inRange.
+constexpr bool kNoRangeTest = true;
+
+// The bitmap cycle round the module function that `fixed.own` names. `call` takes that function and
+// the bitmap and gives a module code, so the function that the rules name is also the one that is
+// called.
+//
+// `fixed` holds the rules that a method knows at compile time; inRange, the outcome of its
+// parameter test, depends on the caller's numbers and comes as an argument.
+template <CycleRules fixed, class Call>
+int RunOwnCycle(const CLeadTools& tools, bool inRange, DibHandle& source, DibHandle* result,
+                StatusCallback callback, const Call& call) {
+  // A value given in the fixed rules would be overwritten below without notice.
+  static_assert(fixed.inRange, "pass the outcome of the range test as the inRange argument");
+  CycleRules rules = fixed;
+  rules.inRange = inRange;
   return RunCycle(tools, rules, source, result, callback,
                   [&](const Modules& modules, struct_LEAD_Bitmap* bitmap) {
-                    return modules.call<entry>()(bitmap, number);
+                    return call(modules.call<fixed.own>(), bitmap);
                   });
+}
+
+// The same for a module function that takes the bitmap and after it `arguments`, in their order.
+template <CycleRules fixed, class... Arguments>
+int RunOwnFunction(const CLeadTools& tools, bool inRange, DibHandle& source, DibHandle* result,
+                   StatusCallback callback, Arguments... arguments) {
+  return RunOwnCycle<fixed>(tools, inRange, source, result, callback,
+                            [&](auto function, struct_LEAD_Bitmap* bitmap) {
+                              return function(bitmap, arguments...);
+                            });
 }
 
 }  // namespace
@@ -43,77 +64,63 @@
                                  StatusCallback callback) noexcept {
   // Bindings are tested before the source here, so with both missing contrast answers
   // ORVO_ERR_NO_VENDOR rather than ORVO_ERR_NULL_IMAGE.
-  return RunAdjustment<Entry::L_ChangeBitmapContrast>(*this,
-                                                      {.own = Entry::L_ChangeBitmapContrast,
-                                                       .inRange = ChangeIsInRange(change),
-                                                       .bindingsFirst = true},
-                                                      source, result, change, callback);
+  constexpr CycleRules kRules{.own = Entry::L_ChangeBitmapContrast, .bindingsFirst = true};
+  return RunOwnFunction<kRules>(*this, ChangeIsInRange(change), source, result, callback, change);
 }
 
 int CLeadTools::LTIntensityAdjust(DibHandle& source, DibHandle* result, int change,
                                   StatusCallback callback) noexcept {
   // Intensity is the only adjustment that also hands the source back as result when the depth is
   // refused.
-  return RunAdjustment<Entry::L_ChangeBitmapIntensity>(*this,
-                                                       {.own = Entry::L_ChangeBitmapIntensity,
-                                                        .inRange = ChangeIsInRange(change),
-                                                        .refusedDepthSetsResult = true},
-                                                       source, result, change, callback);
+  constexpr CycleRules kRules{.own = Entry::L_ChangeBitmapIntensity,
+                              .refusedDepthSetsResult = true};
+  return RunOwnFunction<kRules>(*this, ChangeIsInRange(change), source, result, callback, change);
 }
 
 int CLeadTools::LTSaturationAdjust(DibHandle& source, DibHandle* result, int change,
                                    StatusCallback callback) noexcept {
-  return RunAdjustment<Entry::L_ChangeBitmapSaturation>(
-      *this, {.own = Entry::L_ChangeBitmapSaturation, .inRange = ChangeIsInRange(change)}, source,
-      result, change, callback);
+  constexpr CycleRules kRules{.own = Entry::L_ChangeBitmapSaturation};
+  return RunOwnFunction<kRules>(*this, ChangeIsInRange(change), source, result, callback, change);
 }
 
 int CLeadTools::LTSharpnessAdjust(DibHandle& source, DibHandle* result, int change,
                                   StatusCallback callback) noexcept {
-  return RunAdjustment<Entry::L_SharpenBitmap>(
-      *this, {.own = Entry::L_SharpenBitmap, .inRange = ChangeIsInRange(change)}, source, result,
-      change, callback);
+  constexpr CycleRules kRules{.own = Entry::L_SharpenBitmap};
+  return RunOwnFunction<kRules>(*this, ChangeIsInRange(change), source, result, callback, change);
 }
 
 int CLeadTools::LTHueAdjust(DibHandle& source, DibHandle* result, int change,
                             StatusCallback callback) noexcept {
-  // Without a range test inRange keeps its default of true; as in the other adjustments, depths
-  // below 4 bits are refused.
-  return RunAdjustment<Entry::L_ChangeBitmapHue>(*this, {.own = Entry::L_ChangeBitmapHue}, source,
-                                                 result, change, callback);
+  // Any change is in range; as in the other adjustments, depths below 4 bits are refused.
+  constexpr CycleRules kRules{.own = Entry::L_ChangeBitmapHue};
+  return RunOwnFunction<kRules>(*this, kNoRangeTest, source, result, callback, change);
 }
 
 int CLeadTools::LTGammaAdjust(DibHandle& source, DibHandle* result, unsigned gamma,
                               StatusCallback callback) noexcept {
   // A gamma of 0 is out of range; every other unsigned value reaches the module.
-  return RunAdjustment<Entry::L_GammaCorrectBitmap>(
-      *this, {.own = Entry::L_GammaCorrectBitmap, .inRange = gamma != 0}, source, result, gamma,
-      callback);
+  constexpr CycleRules kRules{.own = Entry::L_GammaCorrectBitmap};
+  return RunOwnFunction<kRules>(*this, gamma != 0, source, result, callback, gamma);
 }
 
 int CLeadTools::LTInvert(DibHandle& source, DibHandle* result, StatusCallback callback) noexcept {
-  return RunCycle(*this, {.own = Entry::L_InvertBitmap}, source, result, callback,
-                  [](const Modules& modules, struct_LEAD_Bitmap* bitmap) {
-                    return modules.call<Entry::L_InvertBitmap>()(bitmap);
-                  });
+  constexpr CycleRules kRules{.own = Entry::L_InvertBitmap};
+  return RunOwnFunction<kRules>(*this, kNoRangeTest, source, result, callback);
 }
 
 int CLeadTools::LTRemapIntensity(DibHandle& source, DibHandle* result, const std::uint32_t* table,
                                  int channel, StatusCallback callback) noexcept {
-  return RunCycle(*this, {.own = Entry::L_RemapBitmapIntensity}, source, result, callback,
-                  [&](const Modules& modules, struct_LEAD_Bitmap* bitmap) {
-                    // The module is told the table holds 256 entries, one per tone.
-                    return modules.call<Entry::L_RemapBitmapIntensity>()(bitmap, table, kTones,
-                                                                         channel);
-                  });
+  constexpr CycleRules kRules{.own = Entry::L_RemapBitmapIntensity};
+  // The module is told the table holds 256 entries, one per tone.
+  return RunOwnFunction<kRules>(*this, kNoRangeTest, source, result, callback, table, kTones,
+                                channel);
 }
 
 int CLeadTools::LTConvertToGrayScaleRes(DibHandle& source, DibHandle* result,
                                         StatusCallback callback) noexcept {
   // Gray scale takes any DIB depth, 1 bit included, and asks the module for 8 bits.
-  return RunAdjustment<Entry::L_GrayScaleBitmap>(
-      *this, {.own = Entry::L_GrayScaleBitmap, .depths = Depths::kOneUp}, source, result, kGrayBits,
-      callback);
+  constexpr CycleRules kRules{.own = Entry::L_GrayScaleBitmap, .depths = Depths::kOneUp};
+  return RunOwnFunction<kRules>(*this, kNoRangeTest, source, result, callback, kGrayBits);
 }
 
 int CLeadTools::LTConvertToColorRes(DibHandle& source, DibHandle* result, int bits) noexcept {
@@ -125,27 +132,25 @@
                                  : 0U;
   // The target depth goes through the same test as a bitmap depth, so bits that are not a DIB
   // depth are out of range; no callback is installed, so L_SetStatusCallBack need not be bound.
-  return RunCycle(*this,
-                  {.own = Entry::L_ColorResBitmap,
-                   .inRange = DepthIsTaken(Depths::kOneUp, bits),
-                   .needsCallbackEntry = false},
-                  source, result, nullptr, [&](const Modules& modules, struct_LEAD_Bitmap* bitmap) {
-                    // The bitmap is both source and destination, so the conversion happens in
-                    // place.
-                    return modules.call<Entry::L_ColorResBitmap>()(
-                        bitmap, bitmap, bits, dithering | kColorResOptimisedPalette, nullptr,
-                        nullptr, nullptr, nullptr, nullptr);
-                  });
+  constexpr CycleRules kRules{.own = Entry::L_ColorResBitmap, .needsCallbackEntry = false};
+  return RunOwnCycle<kRules>(
+      *this, DepthIsTaken(Depths::kOneUp, bits), source, result, nullptr,
+      [&](auto convert, struct_LEAD_Bitmap* bitmap) {
+        // The bitmap is both source and destination, so the conversion happens in place.
+        return convert(bitmap, bitmap, bits, dithering | kColorResOptimisedPalette, nullptr,
+                       nullptr, nullptr, nullptr, nullptr);
+      });
 }
 
 int CLeadTools::LTRotate(DibHandle& source, DibHandle* result, int angle, std::uint32_t flags,
                          StatusCallback callback) noexcept {
   // Spelled out instead of RunCycle because the depth, not tested before the call, is tested after
   // it.
-  BitmapCycle cycle(*this, {.own = Entry::L_RotateBitmap, .depths = Depths::kAny}, source, result);
+  constexpr CycleRules kRules{.own = Entry::L_RotateBitmap, .depths = Depths::kAny};
+  BitmapCycle cycle(*this, kRules, source, result);
   if (const int code = cycle.prepare(); code != ORVO_OK) return code;
   cycle.install(callback);
-  const int moduleCode = cycle.modules().call<Entry::L_RotateBitmap>()(
+  const int moduleCode = cycle.modules().call<kRules.own>()(
       cycle.bitmap(), WrappingProduct(angle, kHundredths), flags, kModuleWhite);
   if (moduleCode != kModuleSuccess) return cycle.fail(MapReturnCodeLT2ORVO(moduleCode));
   // Only a bitmap that never received an image has another depth by now.
@@ -157,16 +162,16 @@
 int CLeadTools::LTChangeSize(DibHandle& source, DibHandle* result, int width, int height,
                              unsigned flags, StatusCallback callback) noexcept {
   // Any depth is taken; width, height and flags go to the module as they are.
-  return RunCycle(*this, {.own = Entry::L_SizeBitmap, .depths = Depths::kAny}, source, result,
-                  callback, [&](const Modules& modules, struct_LEAD_Bitmap* bitmap) {
-                    return modules.call<Entry::L_SizeBitmap>()(bitmap, width, height, flags);
-                  });
+  constexpr CycleRules kRules{.own = Entry::L_SizeBitmap, .depths = Depths::kAny};
+  return RunOwnFunction<kRules>(*this, kNoRangeTest, source, result, callback, width, height,
+                                flags);
 }
 
 int CLeadTools::LTTrim(DibHandle& source, DibHandle* result, const RECT* rect) noexcept {
   // Tested first, so a null rect is reported before every other failure.
   if (rect == nullptr) return ORVO_ERR_BAD_ARGUMENT;
-  BitmapCycle cycle(*this, {.own = Entry::L_TrimBitmap, .depths = Depths::kAny}, source, result);
+  constexpr CycleRules kRules{.own = Entry::L_TrimBitmap, .depths = Depths::kAny};
+  BitmapCycle cycle(*this, kRules, source, result);
   const Modules& modules = cycle.modules();
   // In place the image can only come back through L_ChangeToDIB2; this is tested only with a
   // source, so a null source still reaches prepare and its ORVO_ERR_NULL_IMAGE.
@@ -177,7 +182,7 @@
   if (const int code = cycle.prepare(); code != ORVO_OK) return code;
   // Width and height come from the corners, wrapping on overflow: a rect from 10,20 to 110,70
   // gives 100 by 50.
-  const int moduleCode = modules.call<Entry::L_TrimBitmap>()(
+  const int moduleCode = modules.call<kRules.own>()(
       cycle.bitmap(), rect->left, rect->top, WrappingDifference(rect->right, rect->left),
       WrappingDifference(rect->bottom, rect->top));
   if (moduleCode != kModuleSuccess) return cycle.fail(MapReturnCodeLT2ORVO(moduleCode));
